Applying column widths in the grid table prepares a minimum width for every column, including a measurement of its footer summary, even when columns keep their own widths and those minimums are then dropped. Simplify this so that the minimums are worked out only when columns share the view's width. The resulting widths must stay the same in both modes, so the method is easier to follow and wastes no measuring.

At present applyWidths() builds a list of ColumnExtent for all sections before it looks at columnAutoWidth(). Each extent holds the column's width() and a minimum, which is the larger of minWidth() and m_footer->neededWidth(column). With auto width on, the whole list goes to fittedWidths(). With it off, a second loop copies only extent.width into widths, and the minimum is thrown away. A third loop then resizes the sections. So in the fixed-width mode three loops and two lists do nothing more than hand column->width() to resizeSection(), and the reader has to work out that the minimum plays no part there.

I want the mode decision to come first. Collecting the extents is a job of its own that needs only the model and the footer, so it fits a file-local function, columnExtents(), in the anonymous namespace, and the class declaration stays as it is. The remark about summaries being shown whole moves there with the qMax call it explains. applyWidths() then asks for fitted widths only in auto-width mode, and a single loop picks either the fitted width or the column's own. I considered just moving the extents loop inside the auto-width branch, but that leaves collection, fitting and resizing nested in one method, with two loops still filling lists.

Take a column with width 100, a minimum of 20 and a summary that needs 130 pixels. With auto width off, the present code builds the extent {100, 130}, copies out 100 and resizes the section to 100. The new code reads 100 from the column and resizes to the same 100 without asking the footer. With auto width on and a viewport 400 pixels wide, both versions pass {100, 130} and 400 to fittedWidths(), so the result is the same. In particular, a summary wider than a fixed-width column does not widen that column today, and I am keeping it that way.

A few details must survive. The viewport width has to be read before any section is resized, and it still is, because fitting happens ahead of the loop. The rollback on m_applyingWidths must cover every resizeSection() call, so that these widths are not mistaken for ones the user dragged. With no columns, the loop simply does not run. The one difference is that fixed-width mode no longer calls neededWidth(). That method is const and its result was discarded there, so no width depends on the call. It probably reads the footer text, and since the view computes its summaries when they are first needed, some of that work may now wait until the footer paints.

Tests should pin the section widths in both modes with a summary wider than its column. With auto width off, the section must equal the column's width(). With it on, the section must not fall below what the summary needs. Toggling the mode back and forth on the same view is worth covering as well, since both results now leave through the same loop.

@@ -40,6 +40,21 @@
 // one height, so that loading and scrolling stay fast.
 constexpr int autoHeightRecordLimit = 2000;
 constexpr int rowPadding = 6;
+
+// What the columns bring to sharing the view's width: their own widths and the least
+// each may shrink to.
+QList<ColumnExtent> columnExtents(const GridTableModel &model, const GridFooter &footer)
+{
+    const int count = model.columnCount();
+    QList<ColumnExtent> extents;
+    extents.reserve(count);
+    for (int section = 0; section < count; ++section) {
+        const TcxGridColumn *column = model.columnAt(section);
+        // A summary shows whole: "84825 条记录" cut short reads as another figure.
+        extents.append({column->width(), qMax(column->minWidth(), footer.neededWidth(column))});
+    }
+    return extents;
+}
 } // namespace
 
 GridTableWidget::GridTableWidget(QWidget *parent)
@@ -141,24 +156,15 @@
     const GridTableModel *model = gridModel();
     if (!model)
         return;
+    const bool share = m_view->columnAutoWidth();
+    QList<int> fitted;
+    if (share)
+        fitted = fittedWidths(columnExtents(*model, *m_footer), viewport()->width());
+    const QScopedValueRollback applying(m_applyingWidths, true);
     const int count = model->columnCount();
-    QList<ColumnExtent> extents;
-    extents.reserve(count);
-    for (int section = 0; section < count; ++section) {
-        const TcxGridColumn *column = model->columnAt(section);
-        // A summary shows whole: "84825 条记录" cut short reads as another figure.
-        extents.append({column->width(), qMax(column->minWidth(), m_footer->neededWidth(column))});
-    }
-    QList<int> widths;
-    if (m_view->columnAutoWidth()) {
-        widths = fittedWidths(extents, viewport()->width());
-    } else {
-        for (const ColumnExtent &extent : std::as_const(extents))
-            widths.append(extent.width);
-    }
-    const QScopedValueRollback applying(m_applyingWidths, true);
     for (int section = 0; section < count; ++section)
-        m_header->resizeSection(section, widths.at(section));
+        m_header->resizeSection(section, share ? fitted.at(section)
+                                               : model->columnAt(section)->width());
 }
 
 int GridTableWidget::uniformRowHeight() const
